When two candidate shifts turn equally many bytes of a sample into directory text, DetectShift reports whichever stands earlier in ShiftCandidates as best. That order says nothing about the sample, so the report can name a foreign shift although CodecShift reads the bytes just as well, or although the other candidate yields the blanks that real entries have.

Equal candidates should be ordered by how many blanks they yield, and after that CodecShift should go ahead of the others. The runner-up should follow the same order. The shares must stay as they are, and a tie must still not count as a lead.

DetectShift counts, for each entry of ShiftCandidates, how many bytes of the histogram become text when raised by that shift. It then picks the highest count and the second highest. Both loops compare with a strict greater-than on that one number, so when two counts are equal, the candidate with the lower index stays in front. The position in ShiftCandidates therefore decides, and that position carries no evidence about the file.

Ties are not far-fetched with this measure. The text table marks every capital of the code page and all digits, so a letter from the middle of the alphabet is still a letter when the shift is off by one. Suppose 5 and 6 are both candidates and a sample holds only the stored byte 0x48, 400 times. Shift 5 gives 0x4D, which is M, and shift 6 gives 0x4E, which is N. Both should count 400, and today best is whichever of the two comes first in the array.

This matters because best and runnerUp are meant to be read even when nothing is detected: the comment after the detection test says that they still tell what was measured. Someone who looks at an undecided guess and finds a foreign shift as best will probably take it as a hint that the file differs from the codec's default. In a tie the sample gives no such hint, and the report should not suggest one.

The histogram already holds one more piece of evidence that the plain count blurs, namely the blank. Directory entries are words with blanks between them, so the right shift should yield blanks. In the text count a blank weighs the same as any letter or mark, so a wrong shift can make up for lost blanks by turning other bytes into letters. I therefore want the number of blanks to be the first tie-breaker.

A second sample shows the effect. Take 0x48 400 times, 0x1B 60 times and 0x3B 60 times, which makes 520 bytes. Shift 5 turns 0x1B into the blank and 0x3B into 0x40, the at sign, which is not text, so it counts 460. Shift 6 turns 0x1B into the exclamation mark, which is not text, and 0x3B into 0x41, the letter A, so it also counts 460. Today the array order picks between them. With the new ranking, shift 5 yields 60 blanks and shift 6 yields none, because nothing is stored as 0x1A, so shift 5 is best wherever it stands.

If the blanks are equal as well, as in the first sample where neither shift yields any, CodecShift should go first. It is the value that the guess falls back on anyway, so it is the natural choice when the sample does not speak against it. If neither of the two tied candidates is CodecShift, the earlier one stays ahead as it does now. I expect CodecShift to be among the candidates; if it were not, this last rule would simply never apply.

I considered reordering ShiftCandidates so that CodecShift comes first. That would settle the second rule but not the blanks, and it would hide the intent in the order of an array. I also considered giving blanks extra weight in the text count itself. That would change bestShare and runnerUpShare, and with them the comparisons with MinTextShare and ShiftMargin, so samples that are clearly decided today could come out differently. A ranking that looks at blanks only when the text counts are equal avoids this.

Because the text count remains the first key, the highest and second highest counts are the same numbers as before, and only the candidates attached to them can change. In the second sample both shares are 460 / 520, about 0.885, before and after, and the lead is zero. The test on detected reads only the sample size, the number of distinct bytes and these shares, so its result does not move. The shift itself could follow the new order only if a zero lead satisfied ShiftMargin. I expect that constant to be above zero, but it still has to be checked.

Counting blanks needs care with wrapping. Decoding adds the shift modulo 256, so the stored form of a blank is the blank minus the shift, cast back to unsigned char. For shift 0x20 that is zero, and stored zeros end records and are left out of the text count. BlankBytes must return 0 in that case, or record ends would pass for blanks. The blank gets a named constant, so that the text table and this calculation use the same byte.

I put the shift, the text bytes and the blanks of a candidate into a small struct, and the order into one comparison function that both loops call. The runner-up then follows the same rules as the winner, and the two loops cannot drift apart. The comparison must be strict, so that fully equal candidates keep their order in the array. The comment at the top of the file should state the rule and also say that the lead is still measured in text bytes.

A test should build a histogram in which CodecShift ties with another candidate without any blanks, and expect CodecShift as best with equal shares and detected false. A second test should give a tied candidate more blanks than CodecShift and expect that candidate as best, which pins the order of the two rules. A sample that no candidate can read is worth a case too: every count is zero, so best should be CodecShift with a share of 0. Finally, a sample with a clear winner should give the same best and the same shares as now, even when a losing candidate yields more blanks.

@@ -4,6 +4,11 @@
  * counts matter, so the reversed order of stored records plays no part. Zero bytes, which end
  * records, are left out of the counts. The winner replaces CodecShift only when the sample is
  * large and varied enough and its lead over the second candidate is wide enough.
+ *
+ * Candidates that turn equally many bytes into text are told apart by the blanks they yield, since
+ * entries are words with blanks between them. If the blanks are equal too, CodecShift goes ahead of
+ * the others. This settles only the order of equal candidates: the lead is still measured in text
+ * bytes, so neither of them leads the other.
  */
 #include "directory/shift.h"
 
@@ -18,6 +23,10 @@
 // (':', ';') stay out: a shift off by that much would turn blanks and digits into them.
 constexpr std::string_view Punctuation = "'(),-./\xB9";  // 0xB9 is the numero sign
 
+// Stands between the words of an entry. Besides being text, it decides between candidates that
+// yield equally many text bytes.
+constexpr unsigned char BlankByte = ' ';
+
 // Small letters stay out because stored text is upper-cased, so a shift that yields them gains
 // nothing.
 struct TextTable {
@@ -28,7 +37,7 @@
       if (capital != b) text[capital] = true;  // every capital the code page has
     }
     for (int b = '0'; b <= '9'; ++b) text[b] = true;
-    text[' '] = true;
+    text[BlankByte] = true;
     for (char c : Punctuation) text[static_cast<unsigned char>(c)] = true;
   }
 };
@@ -55,6 +64,34 @@
   return count;
 }
 
+// Counts the bytes that the shift turns into blanks.
+std::uint64_t BlankBytes(const ByteHistogram& histogram, unsigned char shift) {
+  // The cast wraps the difference at 256, which undoes the wrapped sum of decoding.
+  const auto stored = static_cast<unsigned char>(BlankByte - shift);
+  // Stored zeros end records, so they are no blanks even if the shift would raise them to one.
+  return stored == 0 ? 0 : histogram[stored];
+}
+
+// What one candidate shift makes of the sample.
+struct CandidateScore {
+  unsigned char shift = 0;
+  std::uint64_t textBytes = 0;
+  std::uint64_t blankBytes = 0;
+};
+
+CandidateScore ScoreShift(const ByteHistogram& histogram, unsigned char shift) {
+  return {shift, TextBytes(histogram, shift), BlankBytes(histogram, shift)};
+}
+
+// True only if a is strictly ahead of b, so fully equal candidates keep their order in
+// ShiftCandidates.
+bool RanksAbove(const CandidateScore& a, const CandidateScore& b) {
+  if (a.textBytes != b.textBytes) return a.textBytes > b.textBytes;
+  if (a.blankBytes != b.blankBytes) return a.blankBytes > b.blankBytes;
+  // The sample does not tell them apart, so it gives no reason to doubt the codec's own shift.
+  return a.shift == CodecShift && b.shift != CodecShift;
+}
+
 }  // namespace
 
 bool IsTextByte(unsigned char byte) {
@@ -74,22 +111,23 @@
 ShiftGuess DetectShift(const ByteHistogram& histogram) {
   ShiftGuess guess{CodecShift, false, CodecShift, 0.0, CodecShift, 0.0, NonSeparatorBytes(histogram)};
   if (guess.sampleBytes == 0) return guess;
-  std::array<std::uint64_t, ShiftCandidates.size()> counts{};
+  std::array<CandidateScore, ShiftCandidates.size()> scores{};
   std::size_t best = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    counts[i] = TextBytes(histogram, ShiftCandidates[i]);
-    if (counts[i] > counts[best]) best = i;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    scores[i] = ScoreShift(histogram, ShiftCandidates[i]);
+    if (RanksAbove(scores[i], scores[best])) best = i;
   }
   // Starts on an index other than best, so the winner is never compared with itself.
   std::size_t second = best == 0 ? 1 : 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i != best && counts[i] > counts[second]) second = i;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (i != best && RanksAbove(scores[i], scores[second])) second = i;
   }
   guess.best = ShiftCandidates[best];
   guess.runnerUp = ShiftCandidates[second];
   const auto total = static_cast<double>(guess.sampleBytes);
-  guess.bestShare = static_cast<double>(counts[best]) / total;
-  guess.runnerUpShare = static_cast<double>(counts[second]) / total;
+  // The shares leave the blanks aside, so candidates with equal text bytes get equal shares.
+  guess.bestShare = static_cast<double>(scores[best].textBytes) / total;
+  guess.runnerUpShare = static_cast<double>(scores[second].textBytes) / total;
   guess.detected = guess.sampleBytes >= MinShiftSample && DistinctBytes(histogram) >= MinDistinctBytes &&
                    guess.bestShare >= MinTextShare && guess.bestShare - guess.runnerUpShare >= ShiftMargin;
   // Otherwise shift stays CodecShift, while best and runnerUp still tell what was measured.
